In the player commands, each method chooses by hand between `playerHandle` and `playerActorHandle`. Both are plain 4-byte variables, so passing the wrong one compiles. The encoded command looks the same too, and the host simply acts on the wrong thing. The command table already names the first parameter of these commands as the player or the actor.

Make that name decide which of the two handles a command acts on. Using a command that starts with neither should fail to compile. The commands sent, their order, their values and the results returned must stay as they are for callers.

Every method here that acts on the player or its actor writes `&playerHandle` or `&playerActorHandle` into an `issue` call. Both members are `std::int32_t`, so both pointers have the same type. `issue` checks its arguments against the row's format, where either pointer counts as the letter `v`. Nothing in that check distinguishes the player from the actor, so the choice depends on whoever types the line.

A mistake would also be hard to notice at run time. In the wire format a variable is encoded as a slot number, and its value travels in the host script's local slot. Suppose `playerHandle` holds 0 and `playerActorHandle` holds 1. Today `setting055E(150)` puts 0 in slot 0 and encodes the opcode, variable 0 and the integer 150. If that line named `&playerActorHandle` instead, the encoded bytes would be identical and only slot 0 would differ, holding 1. Whatever the host left in the slot would then be copied back into the wrong member as well.

The information needed to prevent this already exists. Each row of the command table names all its parameters or none, and `argPlace` reports at compile time where a named parameter stands. The row for `setting055E` begins with `player`, the row for `useModel052B` begins with `actor`, and the same holds for the other handle commands used here. I therefore want the row to choose the handle, so that the methods no longer repeat a fact the table states.

I add a small template, `issueOn`, which takes the `Player` and the remaining arguments. It asks whether the row's first parameter is `player`, and otherwise requires it to be `actor` through a `static_assert`. It then passes the matching member's address to `issue` in front of the other arguments. The existing format check still runs inside `issue`, so a wrong argument count or type is rejected as before. The helper lives in an unnamed namespace and relies on the two handles being public members, so the header needs no new declaration.

I considered two helpers, one for the player and one for the actor, each asserting that the row agrees. That would catch a mismatch, but the author would still make the choice at each call, only to have the table confirm or refuse it. With one helper there is no choice left to get wrong. I also considered giving the two handles distinct types, which would be stronger across the program. However, `actorHandle()` hands out a `std::int32_t*`, and `handle()` relies on `playerHandle` being the object's first word, so that would reach well beyond these methods.

The position matters as well as the name. A row such as `actor player` mentions both, and the command acts on the first, so finding `player` somewhere in the row is not enough. `leadsWith` therefore requires the parameter to be found and to stand at position 0. The found test is needed separately, because an absent parameter also reports position 0 by default. A row without parameter names satisfies neither question and stops the build, which is better than guessing a handle.

The constructor needs a distinction. `createPlayer` writes the player handle back as its last parameter, so it acts on no existing handle and keeps its direct `issue` call. `getPlayerActor` starts with the player and receives the actor as a second variable, so it fits the helper with `&playerActorHandle` as an ordinary argument. The order of the two calls remains essential, since the second reads what the first has filled. Commands that carry no handle, such as `loadRequestedModels` and `releaseModel`, also stay on `issue`.

With the same handle values of 0 and 1, `setting055E(150)` resolves to the player and again puts 0 in slot 0, followed by the integer 150. `useModel052BAndRelease(258, 0)` resolves to the actor, puts 1 in slot 0, sends the integer 0, and then releases model 258, as it does today. The choice is a compile-time constant for each command, so I expect no meaningful run-time cost. The queries still return the flag from `issue`, and `lockControls` keeps its own inversion, so `lockControls(0)` still sends 1.

The existing tests compare expectations such as `Wire(0x0110).v(0)`, where the 0 is probably the slot number, so on their own they would not reveal a swapped handle. They should pass unchanged, because the encoding is the same. A sharper test would give the two handles different values and check what slot 0 holds when the host runs the command, for one player command such as `setting055E` and one actor command such as `applyPlayerModel`. The rejection of a row that starts with neither handle is a build failure, so the `static_assert` itself covers that case.

@@ -11,31 +11,50 @@
 #include "commands/script_control.h"
 
 namespace lumaset {
+namespace {
+
+// Whether the command's first parameter is the one named, by the names its table row gives.
+constexpr bool leadsWith(Cmd id, Arg name) {
+  const arg_names::Place place = argPlace(id, name);
+  return place.found && place.position == 0;
+}
+
+// Issues a command on the handle its row names first, the player's or the actor's. To issue() both
+// are plain variables, so it would take one for the other without complaint.
+template <Cmd id, typename... Args>
+std::uint32_t issueOn(Player& player, Args... args) {
+  constexpr bool onPlayer = leadsWith(id, Arg::player);
+  static_assert(onPlayer || leadsWith(id, Arg::actor), "the command starts with neither handle");
+  std::int32_t* handle = onPlayer ? &player.playerHandle : &player.playerActorHandle;
+  return issue<id>(handle, args...);
+}
+
+}  // namespace
 
 Player::Player(float x, float y, float z) {
   // The order matters: getPlayerActor is given the playerHandle that createPlayer has just filled.
   issue<Cmd::createPlayer>(0, x, y, z, &playerHandle);
-  issue<Cmd::getPlayerActor>(&playerHandle, &playerActorHandle);
+  issueOn<Cmd::getPlayerActor>(*this, &playerActorHandle);
 }
 
 void Player::setModel(const char* name) {
   // The name appears only in the request. The apply command gets just the actor handle, so it
   // relies on the two commands before it.
-  issue<Cmd::requestPlayerModel>(&playerActorHandle, name);
+  issueOn<Cmd::requestPlayerModel>(*this, name);
   issue<Cmd::loadRequestedModels>();
-  issue<Cmd::applyPlayerModel>(&playerActorHandle);
+  issueOn<Cmd::applyPlayerModel>(*this);
 }
 
 void Player::useModel052B(std::int32_t model, std::int32_t on) {
   issue<Cmd::requestModel>(model);
   issue<Cmd::loadRequestedModels>();
-  issue<Cmd::useModel052B>(&playerActorHandle, on);
+  issueOn<Cmd::useModel052B>(*this, on);
 }
 
 void Player::useModel052BAndRelease(std::int32_t model, std::int32_t on) {
   // The command goes out before the model is released. useModel052B leaves its model requested, so
   // this is the method that gives it up.
-  issue<Cmd::useModel052B>(&playerActorHandle, on);
+  issueOn<Cmd::useModel052B>(*this, on);
   issue<Cmd::releaseModel>(model);
 }
 
@@ -43,39 +62,39 @@
   // A loaded model skips both the request and the wait. Otherwise the thread yields with 0 ms
   // between checks, where a car's creation uses 250.
   if (ScriptControl{}.isModelLoaded(model) == 0) requestModelAndWait(thread, model, 0);
-  issue<Cmd::playerModelCommand01B1>(&playerHandle, model, value);
+  issueOn<Cmd::playerModelCommand01B1>(*this, model, value);
 }
 
 // The flag is inverted here, so truth() would send the wrong value: locked 1 sends 0, and locked 0
 // sends 1.
-void Player::lockControls(Flag locked) { issue<Cmd::lockControls>(&playerHandle, locked != 0 ? 0 : 1); }
-void Player::setPosition(float x, float y, float z) { issue<Cmd::setPosition>(&playerHandle, x, y, z); }
-void Player::setHeading(float degrees) { issue<Cmd::setPlayerHeading>(&playerHandle, degrees); }
+void Player::lockControls(Flag locked) { issueOn<Cmd::lockControls>(*this, locked != 0 ? 0 : 1); }
+void Player::setPosition(float x, float y, float z) { issueOn<Cmd::setPosition>(*this, x, y, z); }
+void Player::setHeading(float degrees) { issueOn<Cmd::setPlayerHeading>(*this, degrees); }
 void Player::command03C8() { issue<Cmd::command03C8>(); }
-void Player::command0110() { issue<Cmd::command0110>(&playerHandle); }
+void Player::command0110() { issueOn<Cmd::command0110>(*this); }
 
 void Player::getOffsetPosition(float dx, float dy, float dz, float* x, float* y, float* z) {
-  issue<Cmd::getPlayerOffsetPosition>(&playerActorHandle, dx, dy, dz, x, y, z);
+  issueOn<Cmd::getPlayerOffsetPosition>(*this, dx, dy, dz, x, y, z);
 }
 
 std::uint32_t Player::isNearPoint00F5(float x, float y, float z, float rx, float ry, float rz, Flag flag) {
-  return issue<Cmd::isNearPoint00F5>(&playerHandle, x, y, z, rx, ry, rz, truth(flag));
+  return issueOn<Cmd::isNearPoint00F5>(*this, x, y, z, rx, ry, rz, truth(flag));
 }
 std::uint32_t Player::isNearPoint00F6(float x, float y, float z, float rx, float ry, float rz, Flag flag) {
-  return issue<Cmd::isNearPoint00F6>(&playerHandle, x, y, z, rx, ry, rz, truth(flag));
+  return issueOn<Cmd::isNearPoint00F6>(*this, x, y, z, rx, ry, rz, truth(flag));
 }
 std::uint32_t Player::isInArea02B3(float x1, float y1, float z1, float x2, float y2, float z2, float width,
                                    Flag flag) {
-  return issue<Cmd::isInArea02B3>(&playerHandle, x1, y1, z1, x2, y2, z2, width, truth(flag));
+  return issueOn<Cmd::isInArea02B3>(*this, x1, y1, z1, x2, y2, z2, width, truth(flag));
 }
 
-void Player::setLevel010D(std::int32_t level) { issue<Cmd::setLevel010D>(&playerHandle, level); }
-void Player::setting055E(std::int32_t value) { issue<Cmd::setting055E>(&playerHandle, value); }
-void Player::setting055F(std::int32_t value) { issue<Cmd::setting055F>(&playerHandle, value); }
-void Player::setting055D(std::int32_t value) { issue<Cmd::setting055D>(&playerHandle, value); }
-void Player::setting0330(std::int32_t value) { issue<Cmd::setting0330>(&playerHandle, value); }
-void Player::setting0222(std::int32_t value) { issue<Cmd::setting0222>(&playerHandle, value); }
-void Player::setting035E(std::int32_t value) { issue<Cmd::setting035E>(&playerHandle, value); }
-void Player::setting0109(std::int32_t value) { issue<Cmd::setting0109>(&playerHandle, value); }
+void Player::setLevel010D(std::int32_t level) { issueOn<Cmd::setLevel010D>(*this, level); }
+void Player::setting055E(std::int32_t value) { issueOn<Cmd::setting055E>(*this, value); }
+void Player::setting055F(std::int32_t value) { issueOn<Cmd::setting055F>(*this, value); }
+void Player::setting055D(std::int32_t value) { issueOn<Cmd::setting055D>(*this, value); }
+void Player::setting0330(std::int32_t value) { issueOn<Cmd::setting0330>(*this, value); }
+void Player::setting0222(std::int32_t value) { issueOn<Cmd::setting0222>(*this, value); }
+void Player::setting035E(std::int32_t value) { issueOn<Cmd::setting035E>(*this, value); }
+void Player::setting0109(std::int32_t value) { issueOn<Cmd::setting0109>(*this, value); }
 
 }  // namespace lumaset
